The fake Modbus slave's tests mostly check what the slave refuses at its limits and say little about what it must still accept. Nothing writes to the last register over the line, values written over the line are not read back that way, and a capped read is judged by its length, byte count, CRC and one data byte. We want requests ending on the last register, reads of up to 125 registers, and written or edited values confirmed by the frames the slave sends. A refused request should also be shown to leave existing register contents intact.

The tests around the register file and the read cap lean towards refusal. `registerFileBounds` sends a request, compares one reply, checks that `holdingRegisterUpdated` stays quiet and then looks at register 9. That shows that the slave says no where it should. It does not show that the slave says yes one register earlier, and a simulated slave that refuses too much is as misleading to the master as one that accepts too much.

The likeliest mistake here is an off-by-one in the range check. Take the file of 10 registers and a write to register 9. First plus count is 10, which equals the file size, so the write must be served. If the check refused equality as well as excess, the refusals in `registerFileBounds` would still all come out right. The new `requestsEndingOnLastRegister` sends exactly that write and expects the echo, so such a slave fails there.

The final check in `registerFileBounds` has a second weakness. The slave starts with every register at zero, and the test expects register 9 to be zero after the refused request. A slave that cleared the registers in the span before refusing would pass. Only a slave that stored a nonzero value in register 9 would be caught.

I therefore fill the file with 0x0100 plus the register number before the request and compare all ten registers afterwards. Register 9 then has to hold 0x0109. If the refused request had cleared it, the old expectation of 0 would be met, while the new one reports 0 against 0x0109. This is stricter than the single comparison it replaces, because it covers the same register with a telling value and the other nine as well.

The accepting cases become a data-driven test of their own instead of extra rows in `registerFileBounds`. That test insists on no update signals and an unchanged file, which is wrong for a write that succeeds. Mixing both outcomes would need a flag in every row. A `written` column says it more directly: it holds the values expected in the last registers afterwards, and it is empty for reads.

From `written` the test derives everything else. Its size is the number of signals expected, and 10 minus its size is the first register changed. For the multiple write of 0xCAFE and 0xBEEF to registers 8 and 9, two signals must carry addresses 8 and 9 with those values, and registers 0 to 7 must keep 0x0100 to 0x0107. For a read the count is zero and the whole file must be as it was filled.

The cap test has a similar gap on the content side. It lets `ModbusRtu::checkReply` confirm that the frame is complete and then inspects the low byte of register 124. If register 60 carried a wrong value under a correctly computed CRC, nothing there would notice. Since each register holds its own number in that test, the entire frame is predictable, so I compare it with a reply carrying 0 to 124 and keep the present checks in front of it.

Both present requests ask for more than the cap, namely 126 and 255 registers. A slave that capped at 125 but mishandled a request for exactly 125 would go unseen. The new `readUpToTheCapServedInFull` asks for 1, 124 and 125 registers from register 0, and for 125 registers from register 175. The last one also ends on the last register of the file of 300, because 175 plus 125 is 300.

That fourth case is useful for another reason: its values do not start at zero and some exceed one byte. The first data word must be 0x00AF, which is 175, and the last must be 0x012B, which is 299. A reply that ignored the start address, or lost the high byte of a register, would differ from the expected frame. Registers 0 to 124 all have a zero high byte, so the reads from register 0 cannot reveal a lost one.

In `writes`, the stored result of the multiple write is seen through the update signals, and the start address and count through their getters. None of those is what a master sees. I add one read of registers 2 to 6 at the end, which must return 0, 0x0A, 0x0B, 0x0C and 0. It confirms that the written words are served in the same byte order, and the two zeros show that the neighbours on either side are untouched.

The window test gets the same treatment in both directions. The edit of 70000 is stored as 4464, and now a read of register 3 over the line must return 4464 too. In the other direction a single write already refreshes one cell, so I add a multiple write of 21, 22 and 23 to registers 6 to 8 and check three cells. This relies on the window following the same update signal for each register, which the single-write check already suggests.

For the plain slave the reads already stand on both sides of register 1409, but writes do not. I add a multiple write from 1408 that must succeed and one from 1409 that must be refused with exception code 02, followed by a read of both registers. The read must still return 0xCAFE and 0xF00D, so a partial write of the refused request would show as 1 in register 1409. The test refills every register before it speeds up the timer and compares the registers, so these values do not disturb that comparison.

All of this needs frames whose contents vary, and hand-computed CRC bytes for a reply of 125 registers would be unreadable. I build them with small helpers on top of `ModbusRtu::withCrc`, which the plain slave's test already uses. The drawback is that such frames trust the program's own CRC function. For that reason I leave the frames with literal CRC bytes as they are, because they remain the independent check on the CRC.

One thing I deliberately leave out is what `get_numOfRegs` reports after a capped read. Either the requested or the served count would be defensible, and I would only be fixing a guess in place. The helpers also always address slave 1, which matches every slave they are used with. No behaviour of the slave changes; if one of the new checks fails, that points to a fault in the slave or the window and should be handled there.

@@ -2,10 +2,11 @@
  * Drives the simulated Modbus RTU slave directly: frames go in through receiveSerialFrame and
  * replies are caught from its pollResponse signal. The tests cover the delayed reply and the error
  * injections (nack, bad CRC, wrong node, timeout). They also cover writes and the register updates
- * they signal, frames the slave drops and the log lines those leave, register-file bounds, and the
- * 125-register read cap. The last tests open the slave's register window to check its table, edits
- * and buttons. They also build the plain form, made with a null register count, with its larger
- * file, its update timer and its screenshots.
+ * they signal, written values read back over the line, frames the slave drops and the log lines
+ * those leave, and both sides of the register-file bounds and of the 125-register read cap. The
+ * last tests open the slave's register window to check its table, edits and buttons. They also
+ * build the plain form, made with a null register count, with its larger file, its update timer and
+ * its screenshots.
  */
 #include "modbus/fakemodbuswidget.h"
 #include "modbus/modbusfakeslave.h"
@@ -31,6 +32,44 @@
 // Spaces are stripped before decoding, so frames can be written grouped by field: "01 03 0000 0002
 // C40B" becomes eight bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A 16-bit field as it stands in a frame, high byte first.
+QByteArray word(int value) { return QByteArray(1, char(value >> 8)) + char(value & 0xFF); }
+
+// The byte count and then the values, as read replies and multiple writes both carry them.
+QByteArray countedWords(const QVector<quint16> &values)
+{
+    QByteArray bytes(1, char(2 * values.size()));
+    for (quint16 value : values)
+        bytes += word(value);
+    return bytes;
+}
+
+// The next three build whole frames to or from slave 1, CRC included.
+QByteArray readRequest(int first, int count)
+{
+    return ModbusRtu::withCrc(hex("01 03") + word(first) + word(count));
+}
+
+QByteArray dataReply(const QVector<quint16> &values)
+{
+    return ModbusRtu::withCrc(hex("01 03") + countedWords(values));
+}
+
+QByteArray multiWriteRequest(int first, const QVector<quint16> &values)
+{
+    return ModbusRtu::withCrc(hex("01 10") + word(first) + word(int(values.size()))
+                              + countedWords(values));
+}
+
+// As many values as count says, going up by one from first.
+QVector<quint16> countUp(int first, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values << quint16(first + i);
+    return values;
+}
 
 // A simulator built on the plain slave: counts its periodic updates.
 class CountingSlave : public ModbusFakeSlave
@@ -234,6 +273,9 @@
         // Start address and count describe the latest request, here the multiple write.
         QCOMPARE(slave.get_startAddr(), 3);
         QCOMPARE(slave.get_numOfRegs(), 3);
+        // Read back over the line, with the untouched neighbours 2 and 6 on either side.
+        QCOMPARE(exchange(slave, readRequest(2, 5)),
+                 QList<QByteArray>{dataReply({0, 0x0A, 0x0B, 0x0C, 0})});
     }
 
     void framesNotAnswered_data()
@@ -295,13 +337,59 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         ModbusFakeSlave slave(1, 10);
+        for (int i = 0; i < 10; ++i)
+            slave.userSetHoldingRegister(i, uint16_t(0x0100 + i));
         startSlave(slave);
         QSignalSpy updated(&slave, &ModbusFakeSlave::holdingRegisterUpdated);
         QCOMPARE(exchange(slave, request), QList<QByteArray>{reply});
         QCOMPARE(updated.count(), 0);
-        // Register 9 lies inside the rejected multi-write span, so a zero here shows nothing was
-        // written in part.
-        QCOMPARE(slave.getHoldingRegister(9), uint16_t(0));
+        // Register 9 lies inside the rejected multi-write span, so an intact file shows nothing
+        // was written or cleared in part.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(slave.getHoldingRegister(i), uint16_t(0x0100 + i));
+    }
+
+    // The near side of the same bounds: a request that ends on the last
+    // register is served in full.
+    void requestsEndingOnLastRegister_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // What the last registers hold afterwards; empty for a read, which changes nothing.
+        QTest::addColumn<QVector<quint16>>("written");
+        QTest::newRow("read the last") << readRequest(9, 1) << dataReply({0x0109})
+                                       << QVector<quint16>();
+        QTest::newRow("read the whole file") << readRequest(0, 10)
+                                             << dataReply(countUp(0x0100, 10))
+                                             << QVector<quint16>();
+        const QByteArray writeLast = ModbusRtu::withCrc(hex("01 06 0009 BEEF"));
+        QTest::newRow("write the last") << writeLast << writeLast << QVector<quint16>{0xBEEF};
+        QTest::newRow("multi write up to the last")
+            << multiWriteRequest(8, {0xCAFE, 0xBEEF})
+            << ModbusRtu::withCrc(hex("01 10 0008 0002")) << QVector<quint16>{0xCAFE, 0xBEEF};
+    }
+
+    void requestsEndingOnLastRegister()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVector<quint16>, written);
+        ModbusFakeSlave slave(1, 10);
+        for (int i = 0; i < 10; ++i)
+            slave.userSetHoldingRegister(i, uint16_t(0x0100 + i));
+        startSlave(slave);
+        QSignalSpy updated(&slave, &ModbusFakeSlave::holdingRegisterUpdated);
+        QCOMPARE(exchange(slave, request), QList<QByteArray>{reply});
+        QCOMPARE(updated.count(), written.size());
+        const int first = 10 - int(written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(updated.at(i).at(0).toInt(), first + i);
+            QCOMPARE(updated.at(i).at(1).value<uint16_t>(), written.at(i));
+        }
+        // Registers below the written span keep what they held.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(slave.getHoldingRegister(i),
+                     i < first ? uint16_t(0x0100 + i) : written.at(i - first));
     }
 
     void readCappedAtOneHundredTwentyFive_data()
@@ -333,6 +421,32 @@
         // The low byte of register 124 sits at 3 + 2 × 124 + 1 = 252; reading 124 there shows
         // registers 0 to 124 were served and the rest cut.
         QCOMPARE(quint8(r.at(3 + 2 * 124 + 1)), quint8(124)); // last register served
+        // And every register before it carries its own value.
+        QCOMPARE(r, dataReply(countUp(0, 125)));
+    }
+
+    // Up to the cap a read gets exactly the registers it asks for.
+    void readUpToTheCapServedInFull_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << 0 << 1;
+        QTest::newRow("124") << 0 << 124;
+        QTest::newRow("125") << 0 << 125;
+        // Registers 175 to 299, the end of the file; from 256 on the high byte is in use too.
+        QTest::newRow("last 125") << 175 << 125;
+    }
+
+    void readUpToTheCapServedInFull()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ModbusFakeSlave slave(1, 300);
+        for (int i = 0; i < 300; ++i)
+            slave.userSetHoldingRegister(i, uint16_t(i));
+        startSlave(slave);
+        QCOMPARE(exchange(slave, readRequest(first, count)),
+                 QList<QByteArray>{dataReply(countUp(first, count))});
     }
 
     void registerAccessOutsideFileIgnored()
@@ -402,11 +516,18 @@
         // with the stored value.
         QCOMPARE(slave.getHoldingRegister(3), uint16_t(70000 & 0xFFFF));
         QCOMPARE(table->item(3, 1)->text(), QString::number(70000 & 0xFFFF));
+        // A master reads the same cut value over the line.
+        QCOMPARE(exchange(slave, readRequest(3, 1)),
+                 QList<QByteArray>{dataReply({70000 & 0xFFFF})});
 
         // A register written over the line shows up in the window.
         exchange(slave, hex("01 06 0005 0007 D809"));
         // The reply is thrown away; only the table's refresh from the write is checked.
         QCOMPARE(table->item(5, 1)->text(), QStringLiteral("7"));
+        // A multiple write refreshes the cell of each register it covers.
+        exchange(slave, multiWriteRequest(6, countUp(21, 3)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table->item(6 + i, 1)->text(), QString::number(21 + i));
 
         // Finds a push button by its exact text, or nullptr if none matches.
         const auto button = [view](const char *text) {
@@ -455,6 +576,14 @@
                  QList<QByteArray>{ModbusRtu::withCrc(hex("01 03 02 BEEF"))});
         QCOMPARE(exchange(plain, ModbusRtu::withCrc(hex("01 03 0582 0001"))),
                  QList<QByteArray>{ModbusRtu::withCrc(hex("01 83 02"))});
+        // Writes meet the same bound: registers 1408 and 1409 take a multiple write, and one that
+        // starts a register later is refused without touching 1409.
+        QCOMPARE(exchange(plain, multiWriteRequest(1408, {0xCAFE, 0xF00D})),
+                 QList<QByteArray>{ModbusRtu::withCrc(hex("01 10 0580 0002"))});
+        QCOMPARE(exchange(plain, multiWriteRequest(1409, {1, 2})),
+                 QList<QByteArray>{ModbusRtu::withCrc(hex("01 90 02"))});
+        QCOMPARE(exchange(plain, readRequest(1408, 2)),
+                 QList<QByteArray>{dataReply({0xCAFE, 0xF00D})});
 
         // Only the plain form runs an update timer: the controller's
         // simulators run their own.
